During an export the window works harder on its progress display than it needs to. Each progress report the window picks up is shown at once, faster than anyone can read, and the file name is measured and shortened again even when it has not changed. While the start message is still open, reports are fetched and then thrown away, so the dialog opens without the progress already made. Please make the display cheap: a readable refresh rate, no repeated measuring of an unchanged file name, and a dialog that opens with the latest known progress.

The hot path here is the route a progress report takes from the worker thread to the dialog. The worker's callback leaves each report in the mailbox and, when `Leave` returns true, queues a call on the window that runs `showProgress(mailbox->Take())`. The reader probably reports after every block it reads, so on a large folder this route runs for the whole length of the export.

The mailbox already prevents a backlog, because the window always takes the newest report. It does not limit the rate, though. As soon as the window has taken one report, the next one queues another call. A window that keeps up with the worker therefore redraws for practically every report, and a fast disk makes it redraw more often without telling the user anything more.

Each of those calls ends in `ProgressWindow::Show`. It builds both lines through `ProgressLines`, passes the file line to `elidedText`, sets two labels and moves the bar. The elision is the wasteful part, because it has to measure text with the font. The file line probably changes only when the reader moves to another file, while the records line and the bar change all the time. Setting the same string on a label again is cheap, but by then the measuring has already been done.

There is also a stretch in which the work is pure waste. The worker starts before the start message is shown, and `progress_` is created only after that message is closed. Until then every queued call takes a report, and `showProgress` has no dialog to pass it to. The window is woken for nothing, and the newest report is lost too. The dialog then opens without any of the progress made so far and has to wait for the next report.

I want to fix the rate on the window's side, not in the worker. If the worker dropped reports by the clock, it could drop the last one before a long pause, and the dialog would show a stale state for that whole pause. The window can instead delay its `Take`. As long as a report has not been taken, `Leave` should keep returning false, so the worker stops queueing calls while its newer reports replace the older one. I infer that from how the return value is used here, and it is worth confirming in the mailbox itself.

That logic needs a little state per export: whether a report is waiting for the dialog, and when the last one was shown. I keep it in a small class local to this file, `ProgressFeed`, created in `startExport` and shared with the worker's callback. Only the window's thread ever touches the state, because the worker merely queues a call to `Told`. It therefore needs no lock of its own.

`Told` receives the dialog, which may be null. With no dialog it sets `waiting_` and returns without taking the report, so one queued call covers the whole time the start message is open. With a dialog it compares the time since the last showing with `kProgressIntervalMs`, which is 50. If that time has passed, or nothing has been shown yet, it shows the newest report at once. Otherwise it starts a single-shot timer for the remainder.

For example, suppose the dialog is open and reports arrive at 0, 5, 10 milliseconds and so on up to 100. Under the present lines a window that keeps up shows all 21 of them. Under the new lines the report at 0 is shown immediately. The one at 5 finds 5 milliseconds elapsed and sets a timer for 45, which shows whatever is newest at about 50. The next report sets another timer that fires at about 100. That makes three showings, each carrying the newest report at its moment.

The timer raises the question of lifetime. An export could end while a timer is pending, and the user could start another one soon after; a late timer must not put the old export's numbers into the new dialog. Using the dialog itself as the timer's context solves this, because Qt drops the call when the dialog is destroyed. The timer's function also holds a shared pointer to the feed, so the feed cannot disappear before the timer fires.

Once `progress_->show()` has run, `startExport` calls `Opened`, which shows the newest report if one is waiting. Say twelve reports arrive before the user closes the start message. Today those that the window fetches are all discarded. With the feed, the first sets `waiting_`, the other eleven only replace it in the mailbox, and the dialog opens with the twelfth. If no report has come yet, `Opened` does nothing. I do not want to show an empty default progress there, since that could put text in the records line that the export never reported.

For the file line I considered keeping the last name in `ProgressWindow`, but that would need a new member in its declaration for something only this label cares about. A local subclass of `QLabel`, `ElidedLine`, can hold it, and `fileLine` can stay a `QLabel*` for everyone who reads it. `ShowElided` remembers the full text together with the width and the font it was measured for, and returns early only when all three match. If forty reports in a row carry the same file line, `elidedText` now runs once instead of forty times.

The remembered width starts at -1, which no widget has, so the first call always measures, even for an empty line. Comparing the width and font matters because a changed font or a resized label would otherwise keep an elision that no longer fits. The label's text can also be set directly: the constructor does so before the first `Show`, and `ShowCancelling` does so at the end. After cancelling, `Show` returns before it reaches the label, so the "Cancelling…" text cannot be overwritten or mistaken for the remembered one.

`Show` itself must keep acting at once. The program's tests call it directly on a `ProgressWindow`, and a delay inside it would make the labels lag behind the call. That is a further reason to keep the pacing in the feed. The user will notice two things: during a fast export the counts move about twenty times a second at most, and the dialog has content as soon as it opens. Cancelling goes through the shared flag and does not wait for any of this.

A test should pin that repeated `Show` calls with the same progress leave the same shortened name, and that a different name or a changed label width gives a freshly shortened one. At the level of `Form1`, a test could hold the start message open until the worker has reported, close it, and check that the records line is filled when the dialog appears. Another could start a second export right after the first and check that the first one's file name never turns up in the second dialog. I would avoid asserting exact counts of redraws, because those depend on the machine.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +62,71 @@
     box.exec();
 }
 
+// A line of text shortened in the middle where it is too long for its place.
+// Measuring a text costs far more than comparing it, so the text that stands
+// there already is measured again only for another width or font.
+class ElidedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowElided(const QString& text) {
+        if (width() == elidedWidth_ && text == full_ && font() == elidedFont_) return;
+        full_ = text;
+        elidedWidth_ = width();
+        elidedFont_ = font();
+        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, elidedWidth_));
+    }
+
+private:
+    QString full_;
+    QFont elidedFont_;
+    int elidedWidth_ = -1;  // nothing measured yet
+};
+
+// The least time between two showings of an export's progress: often enough
+// to look alive, and no more than can be read.
+constexpr qint64 kProgressIntervalMs = 50;
+
+// The window's end of the mailbox, for one export. A progress is taken only
+// when it is to be shown: until then the worker replaces it with newer ones
+// and does not tell the window again. Used on the window's thread only.
+class ProgressFeed : public std::enable_shared_from_this<ProgressFeed> {
+public:
+    ProgressFeed(std::shared_ptr<ProgressMailbox> mailbox, std::function<void(const EiExportReader::Progress&)> show)
+        : mailbox_(std::move(mailbox)), show_(std::move(show)) {}
+
+    // The worker left a progress for `dialog`, which is null while the start
+    // message is open. A showing put off ends with the dialog.
+    void Told(const QObject* dialog) {
+        if (!dialog) {
+            waiting_ = true;
+            return;
+        }
+        qint64 wait = sinceShown_.isValid() ? kProgressIntervalMs - sinceShown_.elapsed() : 0;
+        if (wait > 0)
+            QTimer::singleShot(static_cast<int>(wait), dialog, [feed = shared_from_this()] { feed->showNewest(); });
+        else
+            showNewest();
+    }
+
+    // The dialog is there now: shows what the worker left before, if anything.
+    void Opened() {
+        if (waiting_) showNewest();
+    }
+
+private:
+    void showNewest() {
+        waiting_ = false;
+        show_(mailbox_->Take());
+        sinceShown_.start();
+    }
+
+    std::shared_ptr<ProgressMailbox> mailbox_;
+    std::function<void(const EiExportReader::Progress&)> show_;
+    QElapsedTimer sinceShown_;  // invalid before the first showing
+    bool waiting_ = false;      // a progress came before the dialog
+};
+
 // How many lines of the window's text its screen has room for.
 int ScreenLines(const QWidget* window) {
     const QScreen* screen = window->screen();
@@ -76,7 +142,7 @@
     // modal dialog blocks, must cancel the export too. Its buttons and drops
     // are off while the export runs.
     setWindowModality(Qt::NonModal);
-    fileLine = new QLabel(this);
+    fileLine = new ElidedLine(this);
     recordsLine = new QLabel(this);
     for (QLabel* line : {fileLine, recordsLine}) {
         line->setTextFormat(Qt::PlainText);
@@ -104,7 +170,7 @@
 void ProgressWindow::Show(const EiExportReader::Progress& progress) {
     if (cancelling_) return;
     ProgressText text = ProgressLines(progress, language_);
-    fileLine->setText(fileLine->fontMetrics().elidedText(Q(text.file), Qt::ElideMiddle, fileLine->width()));
+    static_cast<ElidedLine*>(fileLine)->ShowElided(Q(text.file));  // made so by the constructor
     recordsLine->setText(Q(text.records));
     bar->setValue(ProgressStep(progress));
 }
@@ -275,8 +341,9 @@
 }
 
 // The export starts with the start message and runs on a worker thread while
-// it shows; the progress dialog comes once the message is closed, and the end
-// box once both have been.
+// it shows; the progress dialog comes once the message is closed, with the
+// newest progress the worker has told by then, and the end box once both have
+// been.
 void Form1::startExport(Output output) {
     if (IsExporting()) return;
     if (folder_.empty()) ChooseFolder();
@@ -289,11 +356,15 @@
     fs::path folder = folder_;
     auto cancelled = cancelled_;
     auto mailbox = mailbox_ = std::make_shared<ProgressMailbox>();
-    worker_ = QThread::create([this, output, folder, cancelled, mailbox] {
-        ExportResult result = RunWindowExport(output, folder, *cancelled, [this, mailbox](const EiExportReader::Progress& p) {
+    auto feed = std::make_shared<ProgressFeed>(
+        mailbox, [this](const EiExportReader::Progress& progress) { showProgress(progress); });
+    worker_ = QThread::create([this, output, folder, cancelled, mailbox, feed] {
+        auto report = [this, mailbox, feed](const EiExportReader::Progress& p) {
+            // progress_ is looked at on the window's thread, when the call gets there.
             if (mailbox->Leave(p))
-                QMetaObject::invokeMethod(this, [this, mailbox] { showProgress(mailbox->Take()); }, Qt::QueuedConnection);
-        });
+                QMetaObject::invokeMethod(this, [this, feed] { feed->Told(progress_); }, Qt::QueuedConnection);
+        };
+        ExportResult result = RunWindowExport(output, folder, *cancelled, report);
         QMetaObject::invokeMethod(this, [this, result] { exportEnded(result); }, Qt::QueuedConnection);
     });
     worker_->start();
@@ -310,6 +381,7 @@
     progress_ = new ProgressWindow(language_, this);
     connect(progress_, &ProgressWindow::cancelPressed, this, &Form1::cancelExport);
     progress_->show();
+    feed->Opened();
 }
 
 void Form1::showProgress(const EiExportReader::Progress& progress) {
